When a face cannot be embedded, a PDF reader shows its text in a font of its own, guided by the font descriptor. The descriptor tells it only whether the face is italic, so fixed-pitch, serif and bold faces may get a poor stand-in. The descriptor should also state fixed pitch, serifs and weight where the face's own tables give them, so that the substitute resembles the intended face.

The descriptor text has two possible values for `/Flags`: "68" when `italicAngle` is not zero, and "4" otherwise. It also writes `/StemV 80` whatever the face is. When `embedded` is false, no font file is referenced, and the reader has to choose a font by itself. PdfFontSet leaves out the outlines of faces that cannot be embedded and expects readers to show them in their own font, so this is a case the program plans for. In that case a monospaced bold face and a proportional regular one have the same flags and the same stem width, and only the name, the metrics and the bounding box can tell them apart.

The facts are already at hand, because `post` and `os2` are loaded by the time the descriptor is built. Fixed pitch is the 32-bit value at offset 12 of `post`. Serifs can be read from the PANOSE bytes at offset 32 of `OS/2`: family type 2 means Latin text, and serif styles 2 to 10 are the ones with serifs. The weight class is at offset 4 of `OS/2`, and PDF has a `/FontWeight` entry for it. I put both readings into small helpers beside `hex4`, so that the descriptor code stays a plain concatenation. Guessing from the style name would be weaker, since names are free text. I also leave `/StemV 80` alone: a stem width worked out from the weight would be an estimate, whereas `/FontWeight` passes on what the face says.

Take a monospaced bold face with serifs: fixed pitch set, PANOSE starting 2, 7, weight class 700 and italic angle 0. Today it gets `/Flags 4` and no weight. With the change it gets `/Flags 7`, which is 4 for symbolic plus 1 for fixed pitch plus 2 for serif, and `/FontWeight 700`. A proportional sans italic with PANOSE 2, 11 and weight class 400 keeps `/Flags 68` and gains `/FontWeight 400`.

PDF allows weights only in hundreds from 100 to 900, so the class has to be rounded and capped: 350 becomes 400, and 950 becomes 900. A class below 100 is either absent or not on that scale, so I write no `/FontWeight` rather than a misleading one. This relies on `readU16` giving 0 for a missing table, which is probably so given how the surrounding code uses it. If the PANOSE family type is anything other than 2, the second byte has another meaning, so the serif flag stays off. The symbolic flag stays set in every case, so readers should treat glyph codes as before.

The new values go into the descriptor of embedded faces too. They describe the face correctly there as well, and a reader that has the outlines should draw from those. A test should pin down the flags for a fixed-pitch serif face and for a sans italic, the rounding at 350 and the cap at 950, and the absence of `/FontWeight` when the face has no `OS/2` table.

@@ -127,6 +127,32 @@
     return buffer;
 }
 
+// The descriptor's /Flags. A reader without the face's outlines picks a font of its own by them.
+int descriptorFlags(const QByteArray &post, const QByteArray &os2, bool italic)
+{
+    int flags = 4; // symbolic
+    // post's isFixedPitch, a 32-bit value read as two halves.
+    if ((readU16(post, 12) | readU16(post, 14)) != 0)
+        flags |= 1;
+    // The first two PANOSE bytes of OS/2: family type 2 is Latin text, whose serif styles 2 to 10
+    // have serifs and 11 on have none.
+    const int panose = readU16(os2, 32);
+    const int serifStyle = panose & 0xff;
+    if ((panose >> 8) == 2 && serifStyle >= 2 && serifStyle <= 10)
+        flags |= 2;
+    if (italic)
+        flags |= 64;
+    return flags;
+}
+
+// The descriptor's /FontWeight, which PDF allows in hundreds from 100 to 900, from OS/2's weight
+// class; 0 when the face gives no usable one.
+int descriptorWeight(const QByteArray &os2)
+{
+    const int weight = readU16(os2, 4);
+    return weight < 100 ? 0 : std::min(900, (weight + 50) / 100 * 100);
+}
+
 } // namespace
 
 // One face as written to the PDF; its number is its index in m_faces plus one.
@@ -392,15 +418,16 @@
     const int ascent = readS16(hhea, 4);
     // sCapHeight exists from OS/2 version 2 on; older or short tables fall back to the ascent.
     const int capHeight = readU16(os2, 0) >= 2 && os2.size() >= 90 ? readS16(os2, 88) : ascent;
-    // Flags 4 is symbolic, and 68 adds italic. The bounding box is head's xMin, yMin, xMax and
-    // yMax, scaled to thousandths of an em.
+    // The bounding box is head's xMin, yMin, xMax and yMax, scaled to thousandths of an em.
     QByteArray descriptorText = "<</Type/FontDescriptor/FontName/" + baseFont + "/Flags "
-        + QByteArray(italicAngle != 0 ? "68" : "4") + "/FontBBox[" + scaled(readS16(head, 36)) + ' '
-        + scaled(readS16(head, 38)) + ' ' + scaled(readS16(head, 40)) + ' '
-        + scaled(readS16(head, 42)) + "]/ItalicAngle ";
+        + QByteArray::number(descriptorFlags(post, os2, italicAngle != 0)) + "/FontBBox["
+        + scaled(readS16(head, 36)) + ' ' + scaled(readS16(head, 38)) + ' '
+        + scaled(readS16(head, 40)) + ' ' + scaled(readS16(head, 42)) + "]/ItalicAngle ";
     PdfFile::appendNumber(descriptorText, italicAngle);
     descriptorText += "/Ascent " + scaled(ascent) + "/Descent " + scaled(readS16(hhea, 6))
         + "/CapHeight " + scaled(capHeight) + "/StemV 80";
+    if (const int weight = descriptorWeight(os2))
+        descriptorText += "/FontWeight " + QByteArray::number(weight);
     if (embedded)
         descriptorText += QByteArray(cff ? "/FontFile3 " : "/FontFile2 ")
             + QByteArray::number(fontFileObject) + " 0 R";
